The quiet hours tests only ask when the next boundary falls, or when a time of day next occurs, in zones whose clocks change. Whether a period is on, which boundary came last and when a period next ends are checked in UTC alone, and a schedule that is off is asked only for its next boundary. Mistakes on the two clock-change nights, or an off schedule that still claims a period, would pass. Please cover those three questions across skipped and repeated hours and for schedules that are off, and check that they agree with the next boundary.

The schedule answers four questions about an instant: the next boundary, the last boundary, whether a period is on, and when a period next ends. The loop over zones asks only the first. It calls nextBoundary, compares the text with c.expected, and moves on to the next zone. A wrong answer to any of the other three would go unnoticed there, although the device is already set up in the right zone.

The loop that does ask inQuietPeriod, lastBoundary and nextPeriodEnd works on UTC instants, as its last row shows: 2027-01-05T23:00 expects "Tue 2027-01-05 07:00 UTC" as the last boundary and "Tue 2027-01-12 07:00 UTC" as the next end. UTC never skips or repeats an hour. An implementation that compared the local minute of day with start and end, instead of comparing instants, could satisfy such rows and still be wrong on two nights of the year.

The header settles what the right answers are. A time of day that the clock skips becomes the first moment after the gap, one that it shows twice means its first occurrence, and a period for which the clock leaves no time does not exist. So I can write the expected values from the contract, without relying on how the search for boundaries is done.

The clearest example is the schedule 150 to 420, that is 02:30 to 07:00, in Europe/Berlin on 2027-10-31. The period starts at the first 02:30, which is CEST. Forty minutes later the clock reads 02:10 CET, which is minute 130 and lower than the start. The period is nevertheless still on, its last boundary is "Sun 2027-10-31 02:30 CEST" and its next end is "Sun 2027-10-31 07:00 CET". The present UTC rows cannot express this moment; the new row states all three answers.

The mirror case is 60 to 150 on the same night. The period ends at the first 02:30, so at the second 02:10 it is over, although minute 130 lies between 60 and 150. A comparison of minutes would turn quiet mode on again there. The expected last boundary is the end at 02:30 CEST, and the next end is on Monday at 02:30 CET.

The test needs a way to name a moment in the second pass. The fixture's at() goes through sim::localDateInstant, which takes the first occurrence of a repeated time. I therefore give each row a number of seconds to add: 0 for most rows and 3600 for the second pass. That is simpler than a second parser for local times with an abbreviation, and it keeps the local time readable in the table.

In spring the gap can swallow the start, the end or both. With 150 to 420, at 01:59 no period is on and the last boundary is Saturday's 07:00 CET, while at 03:00 the period has just begun. With 60 to 150, the end moves to 03:00 CEST, so 01:59 is inside and 03:00 is outside. With 135 to 165, both times become the same instant, so the last boundary seen from 03:00 is still "Sat 2027-03-27 02:45 CET" and the next end is Monday's. That last row catches an empty period that leaks out as a boundary.

I also want periods that merely span the change, because they are the ordinary overnight use. A nightly 22:00 to 07:00 schedule is asked at 03:00 on the spring morning, and a Saturday-only one during the repeated hour in autumn and again at 07:00. The Saturday rows tie the change of offset to the days mask: the period belongs to Saturday although the clock change happens on Sunday, and the following end is a week later. Australia/Sydney adds a zone that goes back in April, with its end in the repeated hour.

The three checks now appear in one loop, and I need them in two more places. I put them into a fixture method, expectMoment, which takes the schedule, an instant and the three answers. It takes an instant rather than local text because of the second pass. Its failure message prints the instant through shown(), which includes the zone abbreviation, so the two passes of 02:10 can be told apart in the output. The existing loop then calls it with the same values it compared before, so nothing is loosened.

For the zone loop, extra columns would repeat much of the new table. The questions are related, though, and the relations hold for every schedule in that loop's table. At the instant of the next boundary, lastBoundary must return that boundary. One second earlier it must return what it returned for c.after, since nothing lies in between. The answer of inQuietPeriod must differ between those two instants. Finally, nextPeriodEnd from c.after equals the next boundary exactly when no period is on at that boundary, because the boundary is then an end.

These relations depend on periods that never touch. The starts and ends in that table leave some time outside the period each day, and an empty period counts as none, so each boundary really does flip the state. All the instants involved are whole seconds held in a double, so subtracting 1 is exact. I assert that there is a next boundary before dereferencing it, and I move the description of the case into SCOPED_TRACE so that each of the new checks reports it as well as the old one.

The loop over odd settings values has a different hole. It checks q.active() and whether nextBoundary has a value, but an off schedule could still report a current period. For instance, inQuietPeriod might look at start and end and forget the switch. I ask all three questions at 23:00 on Saturday 2027-01-09. An accepted row has to answer true, Saturday 22:00 and Sunday 07:00, and a rejected row has to answer false, "none" and "none". Saturday is chosen because the accepted rows must all include that night for one expectation to serve them, even where the mask does not cover every day.

The comparison of the written-out mask with the absent key at the end of the midnight loop gets the same completion. It compares the next and the last boundary today. I add the next period end, and I require the schedule without the key to be in a period at c.inPeriod too. That way its comment about being the same schedule holds for each of the four questions.

No production code has to change, and the only comment that needs adjusting is the one at the top, which speaks of boundaries alone. The zone abbreviations in the new rows, CET, CEST, AEDT and AEST, come from the system's time-zone data. What the tests should pin down is the contract on the nights when local time is ambiguous, so the expected texts are written out in full rather than calculated by the test.

@@ -1,4 +1,5 @@
-// The schedule's boundaries in the device's calendar, and the values that leave it off.
+// The schedule's boundaries and periods in the device's calendar, across its clock changes too, and
+// the values that leave it off.
 #include "settings/quiet_hours.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return instant ? static_cast<double>(*instant) : 0;
   }
   std::string shown(std::optional<double> instant) { return instant ? sim::localDateText(*instant, zone_) : "none"; }
+  // What the schedule says of one moment: whether a period is on, the boundary that came last and
+  // the next end of a period (both as the device shows them, or "none").
+  void expectMoment(const QuietHours& q, double instant, bool inPeriod, const std::string& last,
+                    const std::string& nextEnd) {
+    EXPECT_EQ(orvessa::settings::inQuietPeriod(q, instant), inPeriod) << "at " << shown(instant);
+    EXPECT_EQ(shown(orvessa::settings::lastBoundary(q, instant)), last) << "at " << shown(instant);
+    EXPECT_EQ(shown(orvessa::settings::nextPeriodEnd(q, instant)), nextEnd) << "at " << shown(instant);
+  }
 
   std::string zone_;
 };
@@ -74,8 +83,20 @@
   };
   for (const Case& c : cases) {
     onDevice(c.zone);
-    EXPECT_EQ(shown(orvessa::settings::nextBoundary(schedule(c.start, c.end, c.days), at(c.after))), c.expected)
-        << c.zone << " " << c.start << "-" << c.end << " days " << c.days << " after " << c.after;
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.start) + "-" + std::to_string(c.end) + " days " +
+                 std::to_string(c.days) + " after " + c.after);
+    const QuietHours q = schedule(c.start, c.end, c.days);
+    const double after = at(c.after);
+    const std::optional<double> next = orvessa::settings::nextBoundary(q, after);
+    EXPECT_EQ(shown(next), c.expected);
+    ASSERT_TRUE(next);
+    // Looking back agrees: it is the last boundary from its own instant on, and not a second sooner.
+    EXPECT_EQ(shown(orvessa::settings::lastBoundary(q, *next)), c.expected);
+    EXPECT_EQ(shown(orvessa::settings::lastBoundary(q, *next - 1)), shown(orvessa::settings::lastBoundary(q, after)));
+    // It starts a period or ends one, and is the next end only when it ends one.
+    const bool starts = orvessa::settings::inQuietPeriod(q, *next);
+    EXPECT_NE(orvessa::settings::inQuietPeriod(q, *next - 1), starts);
+    EXPECT_EQ(orvessa::settings::nextPeriodEnd(q, after) == next, !starts);
   }
 }
 
@@ -95,9 +116,58 @@
       {"2027-01-05T23:00", false, "Tue 2027-01-05 07:00 UTC", "Tue 2027-01-12 07:00 UTC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(orvessa::settings::inQuietPeriod(q, at(c.at)), c.inPeriod) << c.at;
-    EXPECT_EQ(shown(orvessa::settings::lastBoundary(q, at(c.at))), c.last) << c.at;
-    EXPECT_EQ(shown(orvessa::settings::nextPeriodEnd(q, at(c.at))), c.nextEnd) << c.at;
+    expectMoment(q, at(c.at), c.inPeriod, c.last, c.nextEnd);
+  }
+}
+
+// The same where the clock changes: a period lasts from its one instant to the other, whatever the
+// local clock shows in between.
+TEST_F(QuietHoursTest, PeriodsAndTheLastBoundaryAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    int start, end, days;
+    const char* at;  // local time; the first of the two where the clock shows it twice
+    int later;       // seconds after that: 3600 for the second of the two
+    bool inPeriod;
+    const char* last;
+    const char* nextEnd;
+  } cases[] = {
+      // Spring forward, the start in the gap: the period begins right after it.
+      {"Europe/Berlin", 150, 420, 127, "2027-03-28T01:59", 0, false, "Sat 2027-03-27 07:00 CET",
+       "Sun 2027-03-28 07:00 CEST"},
+      {"Europe/Berlin", 150, 420, 127, "2027-03-28T03:00", 0, true, "Sun 2027-03-28 03:00 CEST",
+       "Sun 2027-03-28 07:00 CEST"},
+      // The end in the gap: the period lasts up to it.
+      {"Europe/Berlin", 60, 150, 127, "2027-03-28T01:59", 0, true, "Sun 2027-03-28 01:00 CET",
+       "Sun 2027-03-28 03:00 CEST"},
+      {"Europe/Berlin", 60, 150, 127, "2027-03-28T03:00", 0, false, "Sun 2027-03-28 03:00 CEST",
+       "Mon 2027-03-29 02:30 CEST"},
+      // Both in the gap: no period that day, and no boundary to look back on.
+      {"Europe/Berlin", 135, 165, 127, "2027-03-28T03:00", 0, false, "Sat 2027-03-27 02:45 CET",
+       "Mon 2027-03-29 02:45 CEST"},
+      // The gap inside a night's period.
+      {"Europe/Berlin", 1320, 420, 127, "2027-03-28T03:00", 0, true, "Sat 2027-03-27 22:00 CET",
+       "Sun 2027-03-28 07:00 CEST"},
+      // Fall back: begun at the first 02:30, the period goes on while the clock shows 02:10 again.
+      {"Europe/Berlin", 150, 420, 127, "2027-10-31T02:10", 3600, true, "Sun 2027-10-31 02:30 CEST",
+       "Sun 2027-10-31 07:00 CET"},
+      // Ended at the first 02:30, it does not come back with the second 02:10.
+      {"Europe/Berlin", 60, 150, 127, "2027-10-31T02:10", 0, true, "Sun 2027-10-31 01:00 CEST",
+       "Sun 2027-10-31 02:30 CEST"},
+      {"Europe/Berlin", 60, 150, 127, "2027-10-31T02:10", 3600, false, "Sun 2027-10-31 02:30 CEST",
+       "Mon 2027-11-01 02:30 CET"},
+      {"Australia/Sydney", 1320, 150, 127, "2027-04-04T02:10", 3600, false, "Sun 2027-04-04 02:30 AEDT",
+       "Mon 2027-04-05 02:30 AEST"},
+      // Saturdays only (bit 6): the period runs through Sunday's change and ends by the new time.
+      {"Europe/Berlin", 1320, 420, 64, "2027-10-31T02:10", 3600, true, "Sat 2027-10-30 22:00 CEST",
+       "Sun 2027-10-31 07:00 CET"},
+      {"Europe/Berlin", 1320, 420, 64, "2027-10-31T07:00", 0, false, "Sun 2027-10-31 07:00 CET",
+       "Sun 2027-11-07 07:00 CET"},
+  };
+  for (const Case& c : cases) {
+    onDevice(c.zone);
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " days " + std::to_string(c.days));
+    expectMoment(schedule(c.start, c.end, c.days), at(c.at) + c.later, c.inPeriod, c.last, c.nextEnd);
   }
 }
 
@@ -147,6 +217,10 @@
     const QuietHours q = orvessa::settings::readQuietHours(*file);
     EXPECT_EQ(q.active(), c.active) << c.entries;
     EXPECT_EQ(orvessa::settings::nextBoundary(q, at("2027-01-04T12:00")).has_value(), c.active) << c.entries;
+    // On a Saturday night, which every active schedule here covers; one that is off has no period.
+    SCOPED_TRACE(c.entries);
+    expectMoment(q, at("2027-01-09T23:00"), c.active, c.active ? "Sat 2027-01-09 22:00 UTC" : "none",
+                 c.active ? "Sun 2027-01-10 07:00 UTC" : "none");
   }
   writeSettings(on + "<key>quietHoursStart</key><real>1320.0</real><key>quietHoursEnd</key><integer>420</integer>");
   const QuietHours whole = orvessa::settings::readQuietHours(*host::plist::readDictionary(orvessa::settings::kSettingsPath));
@@ -190,6 +264,8 @@
     const QuietHours absent = orvessa::settings::readQuietHours(*host::plist::readDictionary(orvessa::settings::kSettingsPath));
     EXPECT_EQ(shown(orvessa::settings::nextBoundary(absent, at(c.after))), c.next);
     EXPECT_EQ(shown(orvessa::settings::lastBoundary(absent, at(c.after))), shown(orvessa::settings::lastBoundary(q, at(c.after))));
+    EXPECT_EQ(shown(orvessa::settings::nextPeriodEnd(absent, at(c.after))), shown(orvessa::settings::nextPeriodEnd(q, at(c.after))));
+    EXPECT_TRUE(orvessa::settings::inQuietPeriod(absent, at(c.inPeriod))) << c.inPeriod;
   }
 }
 
